The time conversion tests cover calendar fields and date texts in local standard time only. The library also lets a caller ask for the local wall clock, with daylight saving applied, and a mistake there would go unnoticed: an hour off in summer, a wrong date near midnight, or a wrong daylight flag. Please add coverage for that choice of clock, for both the broken-down fields and the three text formatters. It should include a summer and a winter moment, both changeovers of a year, zones without summer time, and a moment whose date differs between the two clocks.

The header of the conversion module declares two clocks, CLOCK_STANDARD and CLOCK_LOCAL. clock_time takes one of them as an argument, and format_date, format_time and format_date_time take one as an optional last argument that defaults to CLOCK_STANDARD. The loop in TextsOfDateAndTime calls the formatters with two arguments, so it always gets the default. Each table row there has a single expected text, date_time, so the table has no place to say what the wall clock should show.

The gap matters because the two clocks agree for much of the year. A formatter that ignored its clock argument would still print correct winter texts and correct texts for UTC0. The error would appear only in summer, in a zone such as EST5EDT. The existing row for 1720112400 in that zone expects "04-Jul-2024 12:00:00", which is right for standard time, while a wall clock there reads 13:00:00.

For the texts I extend the existing table instead of writing a second test. A wall_date_time column beside date_time puts both readings of one moment on one line, and the loop already sets the zone and owns the buffers. After the present checks, the loop formats the same moment again with CLOCK_LOCAL and compares the result with the new column. The standard checks stay as they are, so the default argument remains covered. For 1720112400 the default calls still expect 12:00:00, and the CLOCK_LOCAL calls expect "04-Jul-2024 13:00:00".

An hour's shift within one day does not prove much about format_date, because the date is the same on both clocks. I therefore want a row close to midnight. The moment 1722486600 in EST5EDT is "31-Jul-2024 23:30:00" in standard time and "01-Aug-2024 00:30:00" on the wall clock, so the day and the month both change. If format_date dropped its clock argument, this row would fail even though the July 4 row would still pass for the date alone.

The texts do not show the weekday, the day of the year or the daylight flag, so clock_time needs its own table, compared through fields as local_time is. A January moment, 1705338000, should give 12:00:00 with dst 0, and the July moment should give 13:00:00 with dst 1. UTC0 and IST-5:30 have no summer time, so their rows expect dst 0. The IST-5:30 row uses the July moment on purpose, since a wrongly applied summer hour would show there.

The changeovers are where an implementation is most likely to be off by one second or one hour. In EST5EDT in 2024, 1710053999 is 01:59:59 with dst 0 and 1710054000 is 03:00:00 with dst 1, because the hour from 02:00 is skipped. In November, 1730613599 is 01:59:59 with dst 1, and the next second is 01:00:00 with dst 0, because that hour occurs twice. There the flag is what distinguishes the two passes through the hour, which is a good reason to compare all the fields and not only the time. These rows rest on the current United States rules, which the system's zone data or the C library's default for EST5EDT should supply.

For CLOCK_STANDARD, the header says that clock_time is simply local_time. I check exactly that equality for every row of the new table, so a second column of expected strings is unnecessary. It also catches swapped branches: in the July row local_time gives the standard reading, and clock_time would then return the wall reading instead.

I leave make_time out of this, because the header describes it as the inverse of local_time and not of the wall clock. I also leave out TIME_NEVER under CLOCK_LOCAL, since what happens at the end of the year range there would have to be checked in the wall clock code first. The comment at the top of the test source names only local standard time, so it should mention the wall clock as well. The tests need no new header, because the clock names and functions come from common/timeconv.h.

@@ -1,5 +1,6 @@
-// Time conversion: breakdown in local standard time, Julian day numbers, the
-// inverse conversion and the texts, each under a pinned TZ.
+// Time conversion: breakdown in local standard time and on the wall clock,
+// Julian day numbers, the inverse conversion and the texts, each under a
+// pinned TZ.
 #include "common/timeconv.h"
 #include "support/tz_pin.h"
 
@@ -90,6 +91,34 @@
     for (const auto& c : cases) {
         set_tz(c.tz);
         EXPECT_EQ(fields(local_time(c.t)), c.expected) << c.tz << " t=" << c.t;
+    }
+}
+
+// The wall clock applies summer time and flags it; the standard clock gives
+// what local_time gives.
+TEST_F(TimeTest, ClockTimeFollowsTheChosenClock) {
+    struct {
+        const char* tz;
+        time_value t;
+        const char* wall;
+    } cases[] = {
+        // Zones without summer time.
+        {"UTC0", 0, "1970-01-01 00:00:00 wday 4 yday 0 dst 0"},
+        {"IST-5:30", 1720112400, "2024-07-04 22:30:00 wday 4 yday 185 dst 0"},
+        // Winter and summer.
+        {"EST5EDT", 1705338000, "2024-01-15 12:00:00 wday 1 yday 14 dst 0"},
+        {"EST5EDT", 1720112400, "2024-07-04 13:00:00 wday 4 yday 185 dst 1"},
+        // Summer time begins: the hour from 02:00 is skipped.
+        {"EST5EDT", 1710053999, "2024-03-10 01:59:59 wday 0 yday 69 dst 0"},
+        {"EST5EDT", 1710054000, "2024-03-10 03:00:00 wday 0 yday 69 dst 1"},
+        // Summer time ends: the hour from 01:00 comes twice.
+        {"EST5EDT", 1730613599, "2024-11-03 01:59:59 wday 0 yday 307 dst 1"},
+        {"EST5EDT", 1730613600, "2024-11-03 01:00:00 wday 0 yday 307 dst 0"},
+    };
+    for (const auto& c : cases) {
+        set_tz(c.tz);
+        EXPECT_EQ(fields(clock_time(c.t, CLOCK_LOCAL)), c.wall) << c.tz << " t=" << c.t;
+        EXPECT_EQ(fields(clock_time(c.t, CLOCK_STANDARD)), fields(local_time(c.t))) << c.tz << " t=" << c.t;
     }
 }
 
@@ -190,11 +219,14 @@
         const char* tz;
         time_value t;
         const char* date_time;
-    } cases[] = {
-        {"UTC0", 0, "01-Jan-1970 00:00:00"},
-        {"UTC0", 637491900, "15-Mar-1990 09:05:00"},
-        {"EST5EDT", 1720112400, "04-Jul-2024 12:00:00"},
-        {"UTC0", 4107542400, "01-Mar-2100 00:00:00"},
+        const char* wall_date_time;
+    } cases[] = {
+        {"UTC0", 0, "01-Jan-1970 00:00:00", "01-Jan-1970 00:00:00"},
+        {"UTC0", 637491900, "15-Mar-1990 09:05:00", "15-Mar-1990 09:05:00"},
+        {"EST5EDT", 1720112400, "04-Jul-2024 12:00:00", "04-Jul-2024 13:00:00"},
+        // The wall clock is already in the next month.
+        {"EST5EDT", 1722486600, "31-Jul-2024 23:30:00", "01-Aug-2024 00:30:00"},
+        {"UTC0", 4107542400, "01-Mar-2100 00:00:00", "01-Mar-2100 00:00:00"},
     };
     for (const auto& c : cases) {
         set_tz(c.tz);
@@ -204,6 +236,12 @@
         format_time(time, c.t);
         EXPECT_STREQ(date_time, c.date_time);
         EXPECT_EQ(std::string(date) + " " + time, c.date_time);
+
+        format_date_time(date_time, c.t, CLOCK_LOCAL);
+        format_date(date, c.t, CLOCK_LOCAL);
+        format_time(time, c.t, CLOCK_LOCAL);
+        EXPECT_STREQ(date_time, c.wall_date_time);
+        EXPECT_EQ(std::string(date) + " " + time, c.wall_date_time);
     }
 }
 
